The simulator pacing check times each exchange but never judges the timing. Any exchange whose reply arrives in full before the time-out counts as a success, even if the reply came all at once or far too slowly. We want an optional `--tolerance-ms N`. With it, a completed run fails the check when any byte of its reply arrives more than N ms before or after the moment a real 1200 baud line would deliver it, and stderr says how far off the run was. A tolerance below 1 is a usage error. Without the option, results and RUN lines stay as they are.

The header comment says this tool checks that the simulator paces its line like a real one, but the code does not test that. In the run loop, `ok` is true when `write_all` succeeds and `read_exactly` collects the whole reply before the deadline. The wall time goes to `print_run`, and `failures` grows only when `ok` is false. Pace therefore never affects the outcome of a run whose reply is complete before the deadline, and somebody has to compare the printed times by eye.

An example shows the gap. Take an exchange with a 2-byte request and a 288-byte reply. At 10 bits per byte and 1200 baud, its 290 bytes need about 2416.7 ms. If the simulator drops its pacing and hands over the whole reply after 5 ms, `read_exactly` returns true, `ok` is true and `failures` does not move. The printed wall time is absurdly small, yet the run counts as good.

The obvious remedy is to compare the wall time with the floor that `line_floor_seconds` gives for the meter. That catches the example above, but it looks only at the last byte. A simulator that sleeps for 2416.7 ms and then delivers all 288 bytes in one block has a perfect wall time and is still nothing like a serial line. Since pacing is the whole point of this tool, I want to judge the arrival of the bytes and not just the end of the exchange.

Each byte has a due moment that is easy to compute. If the reply follows the request without a gap, byte number k of the exchange, counting the request bytes first, is due k byte times after the start. `line_seconds` gives that from `RATE` and `LINE_BITS_PER_BYTE`, which `line_meter.h` already declares, so the framing assumption is the same one the meter uses.

The bytes arrive in groups, because one `read` can return several. All bytes of a group get the same arrival time, so only two of them matter. The last byte of the group has the latest due moment and so shows the greatest earliness, while the first byte has the earliest due moment and shows the greatest lateness. `note_arrival` compares just those two and keeps the worst values of the run in a `Pace`, which avoids a loop over the bytes and a stored list of timestamps.

With the new lines, the 5 ms burst gives an earliness of about 2411.7 ms. The block delivered at 2416.7 ms gives an earliness of zero, but its first reply byte is the third byte of the exchange and was due at 25 ms, so the lateness is about 2391.7 ms. With a tolerance of 50, both runs fail. A single-byte reply to a 3-byte request is due at about 33.3 ms; if it arrives at 40 ms, it is about 6.7 ms late and passes.

That small exchange also shows a limit on useful tolerances. Its reply can never be more than about 33.3 ms early, so a tolerance of 50 cannot catch an unpaced one-byte answer, although it easily catches an unpaced long one. Chunking matters in the other direction: a simulator that sends 10 bytes at a time on schedule makes the first byte of each chunk 75 ms late. The right number depends on how fine the pacing is meant to be and on how busy the host is, so the caller should choose it.

For the same reason the check is optional. The measured arrival includes the time this process needs to wake up and call `read`, and a default chosen without measurements could make a loaded machine fail where it passes today. When `--tolerance-ms` is absent, `check_pace` stays false and the only way to increase `failures` is the one that exists now. The `Pace` is still filled in, but that costs only a clock reading and some arithmetic per read.

The reading function needs the start of the exchange and the size of the request as well as the reply size and the deadline. Instead of five loose parameters, I pass it the `Exchange`, the start time and the `Pace` to fill, and it derives the count and the deadline itself. The deadline is still `WAIT_MS` after the start, so the time-out behaves as before. The name `read_exactly` no longer describes a function that also records arrivals, so it becomes `read_reply`.

A run that fails to complete is not judged for pace. Its `Pace` covers only the bytes that arrived, and the run is already counted as a failure, so a second verdict would only count it twice. The `else if` in the loop ensures that a run adds at most one to `failures`, which probably decides the exit status at the end of `main`.

The RUN line should keep its meaning. `bench/all` reads it, and its `ok` field tells whether the exchange itself worked, so I leave the `print_run` call alone. The verdict on pace goes to stderr, where the usage text already goes, and names the exchange, the run, the worst earliness, the worst lateness and the tolerance. With both numbers side by side, a reader can tell a missing delay from a slow drift or coarse chunks.

For the argument itself I follow the existing parsing with `std::atoi` and reject values below 1, just as `runs` is rejected. Text that is not a number becomes 0 and so leads to the usage message and exit status 2. A separate `check_pace` flag is better than a negative default meaning "off", because then `--tolerance-ms -5` is refused instead of quietly disabling the check. An option at the very end without a value is skipped by the loop, exactly as a bare `--runs` is today.

A test should pin down four replies with a tolerance set: one paced byte by byte, which passes; one sent at once, which fails as early; one held back and sent as a block at the right total time, which fails as late; and one cut short, which fails once without a pace message. Without the option, the second and third must still succeed. `note_arrival` takes plain numbers, so its arithmetic can be worked through without a device.

@@ -2,12 +2,18 @@
 // between: raw termios I/O on its pty at 1200 baud, timed from the first byte handed to the
 // kernel to the last byte of the reply. Prints one RUN line per exchange, as line_bench does.
 //
-//   sim_pacing --device PATH [--runs N]
+//   sim_pacing --device PATH [--runs N] [--tolerance-ms N]
+//
+// With --tolerance-ms, each byte of a reply is also set against the moment the line would have
+// delivered it, the reply following the request without a gap. A run in which a byte comes more
+// than that many ms too soon or too late is reported on stderr and fails the check; its RUN line
+// is the same as without the option.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,12 @@
   const char* name;
   std::vector<uint8_t> request;
   size_t reply_size;
+};
+
+// How far the bytes of one reply strayed from the moments the line would have delivered them.
+struct Pace {
+  double early_s = 0;  // the most that any byte came too soon
+  double late_s = 0;   // the most that any byte came too late
 };
 
 int open_raw(const std::string& path) {
@@ -60,7 +72,29 @@
   return true;
 }
 
-bool read_exactly(int fd, size_t count, Clock::time_point deadline) {
+// Seconds the line needs to carry this many bytes.
+double line_seconds(size_t bytes) {
+  return static_cast<double>(bytes) * LINE_BITS_PER_BYTE / RATE;
+}
+
+// Sets the bytes that one read returned against the moments they were due. `before` and `after`
+// count the bytes of the exchange, the request included, without that read and with it. Its bytes
+// came together, so the last of them is the most early and the first of them the most late.
+void note_arrival(Pace& pace, size_t before, size_t after, double elapsed_s) {
+  pace.early_s = std::max(pace.early_s, line_seconds(after) - elapsed_s);
+  pace.late_s = std::max(pace.late_s, elapsed_s - line_seconds(before + 1));
+}
+
+bool on_pace(const Pace& pace, int tolerance_ms) {
+  const double tolerance_s = tolerance_ms / 1000.0;
+  return pace.early_s <= tolerance_s && pace.late_s <= tolerance_s;
+}
+
+// Receives the whole reply within WAIT_MS of `start`, the moment the request was begun, and
+// notes in `pace` how its bytes arrived.
+bool read_reply(int fd, const Exchange& exchange, Clock::time_point start, Pace& pace) {
+  const size_t count = exchange.reply_size;
+  const auto deadline = start + std::chrono::milliseconds(WAIT_MS);
   std::vector<uint8_t> buffer(count);
   size_t got = 0;
   while (got < count) {
@@ -70,6 +104,9 @@
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     const ssize_t n = read(fd, buffer.data() + got, count - got);
     if (n <= 0) return false;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const size_t before = exchange.request.size() + got;
+    note_arrival(pace, before, before + static_cast<size_t>(n), elapsed.count());
     got += static_cast<size_t>(n);
   }
   return true;
@@ -80,12 +117,18 @@
 int main(int argc, char** argv) {
   std::string device;
   int runs = 5;
+  bool check_pace = false;
+  int tolerance_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--device") == 0) device = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--tolerance-ms") == 0) {
+      check_pace = true;
+      tolerance_ms = std::atoi(argv[i + 1]);
+    }
   }
-  if (device.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: sim_pacing --device PATH [--runs N]\n");
+  if (device.empty() || runs < 1 || (check_pace && tolerance_ms < 1)) {
+    std::fprintf(stderr, "usage: sim_pacing --device PATH [--runs N] [--tolerance-ms N]\n");
     return 2;
   }
   const int fd = open_raw(device);
@@ -108,13 +151,20 @@
       line_meter.bytes_sent = exchange.request.size();
       line_meter.bytes_received = exchange.reply_size;
       line_meter.bytes_at_rate[RATE] = exchange.request.size() + exchange.reply_size;
+      Pace pace;
       const auto start = Clock::now();
-      const bool ok =
-          write_all(fd, exchange.request) &&
-          read_exactly(fd, exchange.reply_size, start + std::chrono::milliseconds(WAIT_MS));
+      const bool ok = write_all(fd, exchange.request) && read_reply(fd, exchange, start, pace);
       const std::chrono::duration<double> wall = Clock::now() - start;
       print_run(exchange.name, run, ok, wall.count(), line_meter);
-      if (!ok) ++failures;
+      if (!ok) {
+        ++failures;
+      } else if (check_pace && !on_pace(pace, tolerance_ms)) {
+        ++failures;
+        std::fprintf(stderr,
+                     "sim_pacing: %s run %d is off pace: at worst %.1f ms early and %.1f ms late "
+                     "(%d ms allowed)\n",
+                     exchange.name, run, pace.early_s * 1000, pace.late_s * 1000, tolerance_ms);
+      }
     }
   }
   close(fd);
